The decimal reader's tests leave part of its result unchecked. When a text holds no number, the value and digit count are pinned but not where the reader stops, and the small-limit cases look at the value alone. Callers go on parsing from that stopping point, so a mistake there would break them while the tests still pass. Please cover the full result for texts without digits, for numbers held at a limit, and for limits below one digit. The reader's behaviour stays as it is.

`read_decimal` returns a `DecimalNumber` with three parts: the value, the `end` pointer and the count of digits. The checks for `" -ab"` look at `value` and `digits` and say nothing about `end`. The checks with limits 100, 0, 5 and -4 read only `.value`. A caller that continues parsing relies on `end` as much as on the value, so this is a gap in the tests and not a fault in the reader.

The case without digits is the most delicate one. The header promises that `end` is then the byte after what came in front, not the start of the text. For `" -ab"` with `DecimalBlanks | DecimalSign`, the reader skips the space, takes the minus sign and stops at `a`, so `end` is `text + 2`. With the present checks, a reader that returned `text` itself would pass, because the value and the digit count would still be 0. With the new check, the expected length of 2 makes that reader fail.

Checking `end` needs a named pointer to the text, because the offset is measured from its start. Writing out a variable, a call and three expectations for every case would bury the cases in repetition. I prefer a small helper, `expect_number`, that takes the text, the limit, the lead options and the three expected parts, with `end` given as a length in bytes. Comparing the pointer with an expected remainder such as `"ab"` would also work, but a length sits more naturally beside the digit count. Since a failure inside a helper points at the helper's own line, it calls `SCOPED_TRACE(text)` so that the message names the text that went wrong.

For texts without digits I want each way of stopping early. An empty text ends at 0, and a lone `"-"` ends at 1. `"-42"` under `DecimalDigitsOnly` ends at 0 because the sign is not allowed in front. `" \t\n42"` under `DecimalBlanks` ends at 2, before the line end. `"- 42"` and `"+-7"` both end at 1: nothing is skipped after the sign, and only one sign is taken. The existing value and digit checks for `" -ab"` move into the helper call with the same expectations, so nothing is lost.

For held numbers, the useful input is one that reaches the limit before its last digit. `" -25000;"` with limit 1000 is held at the fourth digit, and the fifth must still be consumed. The result is value -1000, 5 digits and a length of 7, which leaves `end` at the semicolon. A reader that stopped as soon as it held the value would give the same -1000, so a check on the value alone could not tell the two apart. `"000100 "` with limit 100 shows that leading zeros count as digits without pushing the value past the limit: it reads as 100 with 6 digits.

Limits below one digit deserve the same treatment, since there the number is held almost at once. `"709,"` with limit 0 gives value 0, but it has 3 digits and ends at the comma, which sets it apart from a text with no number. `"57."` with limit 5 gives 5 with 2 digits. `"-38"` with limit -4 is treated as limit 0, so it gives 0 with 2 digits and a length of 3, counting the sign.

All of these expectations follow from the reader as it is defined in `common/decimal.h`, so they should pass without touching it. No new include is needed: the helper uses only `read_decimal`, the `DecimalNumber` fields and the test macros. It belongs in the unnamed namespace with the tests, where it cannot clash with names elsewhere. `read_int` returns a plain `int` and has no end to check, so its test needs nothing from this work.

@@ -8,6 +8,17 @@
 
 namespace qel {
 namespace {
+
+// Checks all three parts of a number as read. `length` is how many bytes of
+// `text` lie before the end, the lead included.
+void expect_number(const char* text, long long limit, int lead, long long value, int digits,
+                   int length) {
+    SCOPED_TRACE(text);
+    DecimalNumber n = read_decimal(text, limit, lead);
+    EXPECT_EQ(n.value, value);
+    EXPECT_EQ(n.digits, digits);
+    EXPECT_EQ(n.end - text, length);
+}
 
 TEST(DecimalTest, LeadingBytesAndSignFollowTheOptions) {
     EXPECT_EQ(read_decimal(" \t42x", 1000, DecimalBlanks).value, 42);
@@ -22,9 +33,15 @@
     DecimalNumber n = read_decimal(text, 1000, DecimalBlanks | DecimalSign);
     EXPECT_EQ(n.end, text + 4);
     EXPECT_EQ(n.digits, 2);
-    n = read_decimal(" -ab", 1000, DecimalBlanks | DecimalSign);
-    EXPECT_EQ(n.value, 0);
-    EXPECT_EQ(n.digits, 0);
+    expect_number(" -ab", 1000, DecimalBlanks | DecimalSign, 0, 0, 2);
+    expect_number("", 1000, DecimalSpaces | DecimalSign, 0, 0, 0);
+    expect_number("-", 1000, DecimalSign, 0, 0, 1);
+    expect_number("-42", 1000, DecimalDigitsOnly, 0, 0, 0);
+    expect_number(" \t\n42", 1000, DecimalBlanks, 0, 0, 2);
+
+    // Nothing is skipped after the sign, and only one sign is taken.
+    expect_number("- 42", 1000, DecimalSpaces | DecimalSign, 0, 0, 1);
+    expect_number("+-7", 1000, DecimalSign, 0, 0, 1);
 }
 
 TEST(DecimalTest, NumbersPastTheLimitAreHeldThereAndConsumedWhole) {
@@ -32,6 +49,12 @@
     EXPECT_EQ(read_decimal("99", 100, DecimalDigitsOnly).value, 99);
     EXPECT_EQ(read_decimal("100", 100, DecimalDigitsOnly).value, 100);
     EXPECT_EQ(read_decimal("101", 100, DecimalDigitsOnly).value, 100);
+
+    // Digits after the hold are consumed and counted, and so are leading zeros.
+    expect_number("101x", 100, DecimalDigitsOnly, 100, 3, 3);
+    expect_number(" -25000;", 1000, DecimalBlanks | DecimalSign, -1000, 5, 7);
+    expect_number("000100 ", 100, DecimalDigitsOnly, 100, 6, 6);
+
     const char* many = "123456789012345678901234567890123456789012345678901234567890!";
     DecimalNumber n = read_decimal(many, LLONG_MAX, DecimalDigitsOnly);
     EXPECT_EQ(n.value, LLONG_MAX);
@@ -43,6 +66,11 @@
     EXPECT_EQ(read_decimal("7", 0, DecimalDigitsOnly).value, 0);
     EXPECT_EQ(read_decimal("57", 5, DecimalDigitsOnly).value, 5);
     EXPECT_EQ(read_decimal("3", -4, DecimalDigitsOnly).value, 0);
+
+    // Their digits still count, unlike those of a text without a number.
+    expect_number("709,", 0, DecimalDigitsOnly, 0, 3, 3);
+    expect_number("57.", 5, DecimalDigitsOnly, 5, 2, 2);
+    expect_number("-38", -4, DecimalSign, 0, 2, 3);
 }
 
 TEST(DecimalTest, IntegersReadLikeAtoiWithinTheRangeOfInt) {
